While a script is being learnt, a SEND line stays unfinished until the reply ends, and other events can spoil it. A line from another module or a transfer started by hand lands in the middle of the SEND line, and ending learning leaves the line without its closing quote and drops what was typed. Corrections are also recorded as raw Backspace characters, and command keys can end up in the reply.

Interrupted replies should come out as complete SEND lines, with the other lines after them. Ordinary characters corrected with Backspace should be recorded as finally typed, and command keys should stay out.

The trouble starts with how a reply is written. On its first key, `recordKey` writes the RECEIVE line and then `SEND "` without a line end, and sets `learner.sendOpen`. The typed characters stay in `learner.reply` until `completeSend` writes them together with the closing tail. Between those two moments the file ends in half a line, and whatever is written next goes straight behind the opening quote.

Two functions write at that point without looking at `sendOpen`. `writeLearntLine` passes its text to `writeLine`, and `recordTransfer` begins with a quoted RECEIVE line. `closeLearning` has the related fault: it calls `endLearning`, which clears the reply, and then closes the file, so the script ends in a bare `SEND "`.

Take a user who types D at a menu and then starts a download of FILES.ZIP while the cursor is still on the same row. Under the present lines the file gets `SEND "RECEIVE "` followed by the prompt and a quote, then `DOWNLOAD "FILES.ZIP"` and an empty line. The D is still in `learner.reply`, and when the reply is completed later, `D` and its closing quote stand on a line of their own. With the new lines the file gets `SEND "D"`, an empty line, the RECEIVE line and the DOWNLOAD line, in the order in which things happened.

For a transfer, finishing the reply at once is right. The user started the transfer because the remote system had moved on to it, so the reply was evidently taken without Enter. That is the case `recordBeforeKeyRead` already handles when the cursor row changes, by closing the line with a plain quote and no `#`. I give that ending a name, `completeWithoutReturn`, and use it in `recordBeforeKeyRead`, `recordTransfer` and `closeLearning`. It checks `sendOpen` itself, so the callers need no condition of their own for that.

A line that arrives through `writeLearntLine` is different. Capture may be switched by hand in the middle of a word, and the user then goes on typing the same reply. If I closed the SEND line there, the next key would write a second RECEIVE for a prompt that the remote system sends only once, and the script would probably time out on it. A name split over two SEND lines would not be recognised either. So the line is held back and written directly after the SEND line and its empty line.

The held lines need a place to live, and so does one counter that I come to below. `ScriptLearner` is declared in the header, and no other module needs this state, so I keep a small `OpenReply` struct in the anonymous namespace. It is reset in `startReply`, in `completeSend` and in `endLearning`, so nothing passes from one reply to the next.

Writing the held lines has one trap. Any `writeLine` can fail, and a failure runs `endLearning`, which now empties `openReply`. A loop over `openReply.heldLines` itself would then run over a vector that is cleared beneath it. `completeSend` therefore moves the whole state into a local with `std::exchange` before the loop. After a failure the remaining calls reach `writeOrStop` and do nothing, since learning is off.

The return value of `writeLearntLine` keeps its meaning for the caller as far as it can. When learning is off it still returns false, and outside a reply it still reports whether learning survived the write. A held line returns true because nothing has failed yet. If the later write fails, error 26 is reported then, as for any other learnt line.

The second half of the problem is what goes into the reply. `recordKey` asks `intercepted` only while no reply is open. Once one is open, each key that is not a mouse key or Enter is cast to `char` and appended, including a command key that reaches this function. Such keys are never sent to the modem, so in an open reply they now return before anything is collected. Backspace is the exception: it is one of the command keys, yet it does change what the remote system has received.

A correction shows the effect of Backspace. Suppose the configured name is JOHN SMITH and the user types JOHM, Backspace, N SMITH and Enter. Today the reply contains the raw character 8, so neither the whole name nor the first word matches in `hideIdentity`, and the line becomes `SEND "JOHM`, the Backspace character, and then `N *LAST#"`. With the new lines Backspace takes the M out again, the reply is JOHN SMITH, and the line is `SEND "*NAME#"`. The script then also works for a name that is changed in the configuration later.

Not every Backspace is a correction. With nothing in the reply, or after a control code, there is no character on the line that it would rub out, and a full-screen program on the other side may take it as a command. In those cases it is recorded as a character, as today. Codes above the tilde are treated the same way, because the keyboard layer uses that range for cursor and function keys as well as for accented letters. A correction after an accented letter therefore keeps its Backspace.

The limit of 255 characters needs care too. Keys typed beyond `kReplyMax` are dropped today, and a Backspace there is dropped with them. If Backspace simply shortened the stored reply, someone who typed 258 characters and erased three would lose three good ones. The counter `keysBeyondLimit` counts the dropped keys, and Backspace uses those up first. In that example the reply keeps its 255 characters, and a fourth Backspace leaves 254.

Two small consequences are acceptable. If the user erases a whole reply and the line is then closed without Enter, the script contains `SEND ""`, because the start of the line is already in the file; that should send nothing. And where a remote system acts on each key at once without moving the cursor to another row, an erased key is not replayed. I accept that, since corrections are far more common during a logon.

`closeLearning` has to check `session.learning` a second time after finishing the reply. Completing the line is a write, and if it fails, `writeOrStop` has already reported the error and closed the file. The existing rule that this counts as success then applies unchanged, and the file is not closed twice.

Tests should pin down the file contents for each interruption: a line added in the middle of a reply, a transfer with an open reply, and a close with an open reply, the last with and without a held line. A failing write while held lines are pending deserves its own case. For the keys I would cover the JOHM correction, a Backspace as the first key when it is not intercepted, an intercepted key inside a reply, and the 258-character reply with three and with four Backspaces.

@@ -3,9 +3,14 @@
  * recordBeforeKeyRead, recordKey and recordAfterKeySent run in that order: the first closes a
  * reply or notes a pause, the second opens a RECEIVE/SEND pair and collects keys, the third keeps
  * the cursor row for the next comparison. The shared learner holds the open file and the reply.
+ * While a reply is open the file ends in an unfinished SEND line: a line from another module waits
+ * in openReply until that line is complete, a transfer or the end of learning completes it first.
  * Output goes through writeOrStop, so one failed write ends learning for the calls after it.
  */
 #include "halverin/script/learning.h"
+
+#include <utility>
+#include <vector>
 
 #include "halverin/config/config.h"
 #include "halverin/messages/errors.h"
@@ -33,7 +38,18 @@
                       seconds);
 }
 
+// What belongs to the open reply beside learner.reply.
+struct OpenReply {
+    // Keys typed after the reply reached kReplyMax. They are not recorded, but Backspace has to
+    // use them up before it may shorten the recorded part.
+    std::size_t keysBeyondLimit = 0;
+    // Lines of other modules, to be written once the SEND line is complete.
+    std::vector<std::string> heldLines;
+};
+OpenReply openReply;
+
 void endLearning() {
+    openReply = OpenReply{};
     session.learning = false;
     learner.sendOpen = false;
     learner.reply.clear();
@@ -69,7 +85,7 @@
     writeLine(std::string(word) + " \"" + literalArgument(text) + "\"");
 }
 
-// Ends the open SEND line with tail, followed by an empty line.
+// Ends the open SEND line with tail, followed by an empty line and the lines held back meanwhile.
 void completeSend(std::string_view tail) {
     // The identity is hidden before carets are doubled; otherwise a password such as a^b would
     // have become a^^b and no longer match. The tail is script text already and stays as it is.
@@ -78,6 +94,49 @@
     learner.reply.clear();
     learner.sendOpen = false;
     learner.lastKeyTime = secondsSinceMidnight();
+    // Taken out before the loop: a write that fails ends learning, and that empties openReply.
+    const OpenReply finished = std::exchange(openReply, OpenReply{});
+    for (const std::string& line : finished.heldLines) writeLine(line);
+}
+
+// Ends the SEND line, if one is open, for a reply that got no Enter: the # for Return is left out.
+void completeWithoutReturn() {
+    if (learner.sendOpen) completeSend("\"");
+}
+
+// Writes the RECEIVE line and the beginning of the SEND line for the first key of a reply.
+void startReply() {
+    openReply = OpenReply{};
+    // The prompt is read off the screen before the key is sent, while the cursor still stands
+    // behind it.
+    quoted("RECEIVE", longestDigitFreePart(promptFromScreen()));
+    writeOrStop("SEND \"", false);
+    // A failed write has already turned learning off, and then no line may count as open.
+    learner.sendOpen = session.learning;
+    session.scrolledMark = false;
+}
+
+// Takes back the key typed last. False when there is none that Backspace rubs out: the reply is
+// empty or ends in a control code or in a code above "~", which may be a cursor or function key.
+bool eraseLastKey() {
+    if (openReply.keysBeyondLimit > 0) {
+        --openReply.keysBeyondLimit;
+        return true;
+    }
+    if (learner.reply.empty() || learner.reply.back() < ' ' || learner.reply.back() > '~') return false;
+    learner.reply.pop_back();
+    return true;
+}
+
+// Adds a key to the open reply. A Backspace that corrects nothing is recorded like other keys, as
+// a full-screen program may take it for a command.
+void collectKey(int key) {
+    if (key == ui::key::Backspace && eraseLastKey()) return;
+    if (learner.reply.size() < kReplyMax) {
+        learner.reply += static_cast<char>(key);
+    } else {
+        ++openReply.keysBeyondLimit;
+    }
 }
 
 // Words count from 0: in "JOHN SMITH" word 1 starts at position 5 and gives "SMITH". Too few words
@@ -128,9 +187,8 @@
     if (!session.learning) return;
     // A changed cursor row since the last key was sent means the remote system took the reply
     // without Enter, so the line is closed without the # that stands for Return.
-    if (learner.firstPassDone && learner.sendOpen &&
-        (session.scrolledMark || ui::cursor().row != learner.previousRow)) {
-        completeSend("\"");
+    if (learner.firstPassDone && (session.scrolledMark || ui::cursor().row != learner.previousRow)) {
+        completeWithoutReturn();
     }
     learner.firstPassDone = true;
     if (keyWaiting && !learner.sendOpen) {
@@ -144,20 +202,19 @@
 void recordKey(int key) {
     // Mouse keys never reach the line, so they are no part of a reply.
     if (!session.learning || (key >= ui::key::MouseUp && key <= ui::key::MouseLeftButton)) return;
-    if (!learner.sendOpen && !intercepted(key)) {
-        // The prompt is read off the screen before the key is sent, while the cursor still stands
-        // behind it.
-        quoted("RECEIVE", longestDigitFreePart(promptFromScreen()));
-        writeOrStop("SEND \"", false);
-        // A failed write has already turned learning off, and then no line may count as open.
-        learner.sendOpen = session.learning;
-        session.scrolledMark = false;
-    }
-    if (!learner.sendOpen) return;
+    if (!learner.sendOpen) {
+        if (intercepted(key)) return;
+        startReply();
+        if (!learner.sendOpen) return;
+    } else if (key != ui::key::Backspace && intercepted(key)) {
+        // A command key is not sent, so it is no part of the reply. Backspace is a command key
+        // too, but it corrects what has been sent.
+        return;
+    }
     if (key == kReturn) {
         completeSend("#\"");
-    } else if (learner.reply.size() < kReplyMax) {
-        learner.reply += static_cast<char>(key);
+    } else {
+        collectKey(key);
     }
     session.scrolledMark = false;
 }
@@ -167,6 +224,13 @@
 }
 
 bool writeLearntLine(std::string_view line) {
+    if (!session.learning) return false;
+    if (learner.sendOpen) {
+        // The user may go on typing the same reply. Closing it here would need a second RECEIVE
+        // for a prompt that comes only once, so the line waits instead.
+        openReply.heldLines.emplace_back(line);
+        return true;
+    }
     writeLine(line);
     return session.learning;
 }
@@ -183,6 +247,8 @@
 
 void recordTransfer(bool upload, std::string_view fileName) {
     if (!session.learning) return;
+    // The remote system has moved on to the transfer, so it took an open reply without Enter.
+    completeWithoutReturn();
     quoted("RECEIVE", transferPromptFromScreen());
     if (upload) {
         quoted("UPLOAD", ui::upperCase(fileName));
@@ -249,8 +315,11 @@
 
 bool closeLearning(std::string& fileName) {
     fileName = learner.fileName;
-    // A failed write may have ended learning and closed the file already; that counts as success
-    // here.
+    // What was typed since the last SEND line still belongs to the script, which must not end in
+    // half a line.
+    if (session.learning) completeWithoutReturn();
+    // A failed write, just now or earlier, may have ended learning and closed the file already;
+    // that counts as success here.
     if (!session.learning) return true;
     endLearning();
     return pc::dos::ok(pc::dos::close(learner.file));
